Make the integrity checker's reports say what it found. Many problem lines today only state that something is wrong: that a frame's lengths do not fit, that there is a gap before a frame, that UMSGIDs are not ascending, that a name hash does not match. Whoever reads a failed test must then open the base in a hex viewer to learn the numbers. Reports about frame lengths and types, header counts, index length, frame coverage and index records should carry the values involved. The wording used today should stay as the start of each line, and the same bases should pass.

The checker returns a list of strings, and the tests I know of compare that list with an empty one. When such a comparison fails, the strings are all that a developer gets, because the base usually sits in a scratch folder that is removed afterwards. So each line has to carry enough to diagnose the fault, and many of them do not.

The style is uneven already. The endFrame report gives both the header's value and the file length, and the prevFrame report gives the stored link and the expected one. Right beside them, "highMsg differs from numMsg" gives neither number, and "lengths do not fit" does not say which length. The values are at hand in local variables at each of these points, so the gap is only in how the text is built.

The least helpful report is "lengths do not fit", because it covers three different faults that readFrame folds into one false result. The message length may be smaller than the message header, the control length may exceed what follows that header, or the message may run past the end of the file. I want a small helper next to checkChain, lengthFault, that repeats those tests in the same order and names the one that fails.

I considered having readFrame return the reason itself, but it is a public member with a bool result that tests call directly, so its signature should not move. The helper costs two repeated comparisons, and the third case is simply what remains. It is called only when readFrame has returned false for an offset that checkChain has already accepted, which means the frame header lies inside the file. The subtraction that computes the bytes left in the file therefore cannot wrap.

As an example, take a message frame at 256 whose stored msgLength is 200. The present line is "message frame at 256: lengths do not fit". The new line is "message frame at 256: lengths do not fit, msgLength 200 is below 238", which points straight at the damaged field. If msgLength were 269 and controlLength 40, the ending would instead be "controlLength 40 exceeds the 31 bytes after the message header", since 269 minus 238 is 31.

The other frame reports need only their operands. The msgLength and frameLength comparison can print both sides, and the frame type can print the type expected on that chain. For a frame that runs past the file, I compute its end once in 64 bits, as the condition does now, and use that same value in both the test and the text. A huge frameLength then prints its true end instead of a wrapped one.

Coverage needs slightly more than formatting. The loop keeps a cursor with the farthest end seen, but it does not remember whose end that is, so an overlap report cannot name the other frame. That frame is not always the immediate predecessor in offset order, because a long frame can cover several later ones. I therefore record the start of the frame that last moved the cursor and replace the std::max call with an explicit comparison that updates both values together. Every offset reaching this loop has passed the chain walk and is at least 256, so the first frame can never count as overlapping, and the recorded frame is set whenever an overlap is reported.

The example in the comment above that loop shows the gain for gaps. With one frame from 256 to 558 and the next at 600, the present text is "gap before frame 600". The new text is "gap before frame 600, 42 bytes from 558". The size of a gap is often the clue, since a gap as large as a whole frame suggests a frame lost from both chains, while a few bytes suggest a wrong length.

For the index, the ordering report should show the two UMSGIDs being compared. An index written in descending order for UMSGIDs 1, 2 and 3 gives "index record 1: UMSGIDs not ascending" today, and would give "index record 1: UMSGIDs not ascending, 2 after 3". The nextUmsgid report gets its two operands in the same way. The text has to be built before lastUmsgid is overwritten, which the current order of statements already guarantees.

A frame named twice raises the question of which other record names it. The set called named only knows that the frame has been met, so I turn it into a map from frame offset to the record that named it first. Its emplace leaves an existing entry alone and reports whether it inserted, so the condition behaves as the insert call does now, and a third record naming the same frame still refers back to the first one. The name hash report prints the stored and the computed value through the existing hex helper, since hashes are easier to compare in that form, and the UMSGID field report adds the value from the index record.

I keep the existing wording at the front of every report and append the details after a comma. A test that searches for a known phrase then still finds it. A test that compares a complete non-empty line would notice the longer text, and that still has to be checked among the callers. The conditions stay equivalent and the reports keep their order, so a sound base still yields an empty list and a damaged one yields the same number of lines.

A test should pin down the details that involve logic, not only formatting. It can patch msgLength and controlLength in turn to reach each length reason, and build a reversed index to see both UMSGIDs. It can also point two index records at one frame to see the first record's number. For overlaps, the useful case is a long frame that covers two later ones, because there the report must name the long frame both times.

@@ -370,6 +370,18 @@
 
 namespace {
 
+// Says which of readFrame's length tests a frame fails, trying them in the same order. It is for
+// offsets whose frame header lies inside the file, so the last subtraction cannot wrap.
+std::string lengthFault(const BaseImage& img, uint32_t at, const FrameHeader& fh) {
+    if (fh.msgLength < kMsgHeaderSize)
+        return "msgLength " + std::to_string(fh.msgLength) + " is below " + std::to_string(kMsgHeaderSize);
+    if (fh.controlLength > fh.msgLength - kMsgHeaderSize)
+        return "controlLength " + std::to_string(fh.controlLength) + " exceeds the " +
+               std::to_string(fh.msgLength - kMsgHeaderSize) + " bytes after the message header";
+    return "msgLength " + std::to_string(fh.msgLength) + " exceeds the " +
+           std::to_string(img.sqd.size() - at - kFrameHeaderSize) + " bytes left in the file";
+}
+
 // Walks one chain, checking links both ways, frame ids, lengths and types.
 std::vector<uint32_t> checkChain(const BaseImage& img, const char* what, uint32_t first, uint32_t last,
                                  uint16_t frameType, std::vector<std::string>& problems) {
@@ -393,12 +405,17 @@
         // walk still follows its nextFrame.
         bool whole = img.readFrame(at, f);
         if (f.header.frameId != kFrameId) problems.push_back(where + ": bad frame id " + hex(f.header.frameId));
-        if (!whole) problems.push_back(where + ": lengths do not fit");
-        if (f.header.msgLength > f.header.frameLength) problems.push_back(where + ": msgLength > frameLength");
-        if (uint64_t(at) + kFrameHeaderSize + f.header.frameLength > img.sqd.size())
-            problems.push_back(where + ": frame runs past the end of the file");
+        if (!whole) problems.push_back(where + ": lengths do not fit, " + lengthFault(img, at, f.header));
+        if (f.header.msgLength > f.header.frameLength)
+            problems.push_back(where + ": msgLength > frameLength, " + std::to_string(f.header.msgLength) + " > " +
+                               std::to_string(f.header.frameLength));
+        uint64_t end = uint64_t(at) + kFrameHeaderSize + f.header.frameLength;
+        if (end > img.sqd.size())
+            problems.push_back(where + ": frame runs past the end of the file, it ends at " + std::to_string(end) +
+                               ", the file at " + std::to_string(img.sqd.size()));
         if (f.header.frameType != frameType)
-            problems.push_back(where + ": frame type " + std::to_string(f.header.frameType));
+            problems.push_back(where + ": frame type " + std::to_string(f.header.frameType) + ", expected " +
+                               std::to_string(frameType));
         // The first frame must have prevFrame 0, and each later one the offset of the frame before
         // it.
         if (f.header.prevFrame != prev)
@@ -432,8 +449,11 @@
     if (h.endFrame != img.sqd.size())
         problems.push_back("endFrame " + std::to_string(h.endFrame) + " differs from the data file length " +
                            std::to_string(img.sqd.size()));
-    if (h.highMsg != h.numMsg) problems.push_back("highMsg differs from numMsg");
-    if (img.sqi.size() % kIndexRecordSize != 0) problems.push_back("index length is not a multiple of 12");
+    if (h.highMsg != h.numMsg)
+        problems.push_back("highMsg differs from numMsg, " + std::to_string(h.highMsg) + " against " +
+                           std::to_string(h.numMsg));
+    if (img.sqi.size() % kIndexRecordSize != 0)
+        problems.push_back("index length is not a multiple of 12, it is " + std::to_string(img.sqi.size()));
 
     // Message frames must have type 0 and free frames type 1. Both lists hold only offsets that
     // passed checkChain's bounds test, so reading their lengths below stays inside the file.
@@ -455,16 +475,28 @@
     // The std::map visits extents in offset order. For example, frames at 256 ending at 558 and at
     // 600 report a gap before 600; the cursor keeps the farthest end seen.
     uint64_t cursor = kBaseHeaderSize;
+    // The frame whose end the cursor holds. No frame starts below 256, so it is set before any
+    // overlap can be found.
+    uint32_t farthest = 0;
     for (const auto& [start, end] : extents) {
-        if (start < cursor) problems.push_back("frame " + std::to_string(start) + " overlaps the one before");
-        if (start > cursor) problems.push_back("gap before frame " + std::to_string(start));
-        cursor = std::max<uint64_t>(cursor, end);
-    }
-    if (cursor != img.sqd.size()) problems.push_back("frames do not end at the end of the data file");
+        if (start < cursor)
+            problems.push_back("frame " + std::to_string(start) + " overlaps the one before, frame " +
+                               std::to_string(farthest) + " ends at " + std::to_string(cursor));
+        if (start > cursor)
+            problems.push_back("gap before frame " + std::to_string(start) + ", " + std::to_string(start - cursor) +
+                               " bytes from " + std::to_string(cursor));
+        if (end > cursor) {
+            cursor = end;
+            farthest = start;
+        }
+    }
+    if (cursor != img.sqd.size())
+        problems.push_back("frames do not end at the end of the data file, they end at " + std::to_string(cursor) +
+                           ", the file at " + std::to_string(img.sqd.size()));
 
     // Index: non-blank records sorted, each naming a message frame once; blanks only at the end.
     std::set<uint32_t> chainSet(msgs.begin(), msgs.end());
-    std::set<uint32_t> named;
+    std::map<uint32_t, size_t> named;  // frame offset to the first record naming it
     size_t nonBlank = 0;
     bool blankSeen = false;
     uint32_t lastUmsgid = 0;
@@ -479,24 +511,35 @@
         }
         if (blankSeen) problems.push_back(where + ": follows a blank record");
         // UMSGIDs must rise strictly, starting from the second non-blank record.
-        if (nonBlank > 0 && r.umsgid <= lastUmsgid) problems.push_back(where + ": UMSGIDs not ascending");
+        if (nonBlank > 0 && r.umsgid <= lastUmsgid)
+            problems.push_back(where + ": UMSGIDs not ascending, " + std::to_string(r.umsgid) + " after " +
+                               std::to_string(lastUmsgid));
         lastUmsgid = r.umsgid;
         ++nonBlank;
-        if (r.umsgid >= h.nextUmsgid) problems.push_back(where + ": UMSGID not below nextUmsgid");
+        if (r.umsgid >= h.nextUmsgid)
+            problems.push_back(where + ": UMSGID not below nextUmsgid, " + std::to_string(r.umsgid) + " against " +
+                               std::to_string(h.nextUmsgid));
         // A record naming a frame outside the message chain gets no further checks, since that
         // offset may not hold a message.
         if (!chainSet.count(r.frameOffset)) {
             problems.push_back(where + ": frame " + std::to_string(r.frameOffset) + " is not in the message chain");
             continue;
         }
-        if (!named.insert(r.frameOffset).second) problems.push_back(where + ": frame named twice");
+        auto [first, fresh] = named.emplace(r.frameOffset, i);
+        if (!fresh)
+            problems.push_back(where + ": frame named twice, record " + std::to_string(first->second) +
+                               " names " + std::to_string(r.frameOffset) + " too");
         Frame f;
         if (!img.readFrame(r.frameOffset, f)) continue;
         // The hash is recomputed from the raw 36-byte field, so bytes after an embedded zero do
         // not count.
-        if (r.nameHash != nameHash(f.msg.toRaw)) problems.push_back(where + ": name hash does not match toName");
+        uint32_t expectedHash = nameHash(f.msg.toRaw);
+        if (r.nameHash != expectedHash)
+            problems.push_back(where + ": name hash does not match toName, " + hex(r.nameHash) + ", expected " +
+                               hex(expectedHash));
         if ((f.msg.attr & 0x00020000u) && f.msg.umsgid != r.umsgid)
-            problems.push_back(where + ": UMSGID field of the header is " + std::to_string(f.msg.umsgid));
+            problems.push_back(where + ": UMSGID field of the header is " + std::to_string(f.msg.umsgid) +
+                               ", the record has " + std::to_string(r.umsgid));
     }
     // Together with the chain count above, this ties numMsg to both the chain and the index.
     if (nonBlank != h.numMsg)
